The alarm test against the simulated recorder walks through twenty combinations of alarm kind, gate and sound in one function. The first failed check ends that function, so the remaining combinations go unreported and the recorder is never removed before the later tests. Several checks also fail without saying which combination they belong to or how many alarms arrived.

Please have each combination run and be reported on its own, with actual and expected counts on failure. Connecting and removing the recorder may become separate tests. What is checked must not get weaker.

The alarm test does three jobs in one function. It connects a 32-channel recorder and waits until its alarms come through, then runs three nested loops over kind, gate and sound, and finally removes the recorder. Five kinds with two gate states and two sound states make twenty cases, and each case takes the next channel from 0 to 19.

The weakness comes from how Qt Test reports a failure: QVERIFY, QCOMPARE and their relatives return from the current function. Inside these loops that return leaves the whole test, not only the case. Whoever reads the report learns about the first broken combination and nothing about the ones after it. For a gate that treats every kind separately, that is the information one wants most, because "only kind 4 is broken" and "every kind is broken" point to different causes.

The same early return also skips the removeDevice call after the loops. A failed alarm case therefore leaves the recorder connected while the following tests run, and they then start in a state that a clean run does not have.

The messages are uneven as well. The QVERIFY2 checks carry a text with kind, gate and sound, but the QCOMPARE checks on LogType, Type, DeviceID and Status carry nothing that names the case. The QVERIFY2 checks on counts name the case but do not say what was counted, so no alarm and two alarms look alike in the report.

Qt Test already has the right tool for this: a _data function that fills a table, with the test function called once per row. A failing row ends only its own call, and the framework prints the row name with every message. I prefer that to collecting failures in a list inside the loops, which would rebuild by hand what the framework does and would mean giving up the QCOMPARE macros.

The recorder should not be connected twenty times, because connecting involves waiting for the login and for the device to start listening. I therefore move that part into alarmRecorderConnects, declared just before the rows, and the removal into alarmRecorderRemoved, declared just after them. Qt Test runs slots in declaration order and the class already relies on that, so the dependency is of a kind the file has today. Because the removal is a test of its own, it runs even when a row has failed.

The shared state is small: the core's device id, the simulator's id, and a flag that says alarms really arrive. I set the flag as the last statement of alarmRecorderConnects, after the first alarm has been both signalled and logged. A valid id alone is not enough, since the device may be connected and still not listening. Each row checks the flag first and fails with a clear text when it is not set. I choose a failure over a skip so that a combination that could not be tested does not look harmless.

This has one visible consequence. Someone who runs alarmsFromTheSimulator alone by name must now also name alarmRecorderConnects, otherwise the rows fail at that first check. I consider that acceptable, because the message names the missing test and the comment above the class describes the order. In return, one row can be picked by its name together with the connecting test.

The channel has to be part of the row data. The check on the log expects zero or one row for the device and channel, so two combinations must not share a channel. If the channel is computed in alarmsFromTheSimulator_data, it is fixed for a combination regardless of which rows run or fail. The order of the kinds stays 0, 1, 2, 4, 3, so the numbering also stays as it is.

Take kind 2 with the gate on and the sound off. It is channel 10 under both versions and expects one signal, no log row and an empty sound source. Now suppose that kind 0 with gate and sound on, which is channel 3, brings no signal. Today the check on forCase stops the function, and the sixteen cases on channels 4 to 19 never run. With rows, "kind 0 gate 1 sound 1" fails with an actual value of 0 and an expected value of 1, and the sixteen others still run.

Inside a row the sequence stays the same. All switches are closed, the row's own gate and sound are set, the marker's gate is opened, and the player's source is emptied. Then the row's alarm is injected, followed by the marker on channel 31. Once the marker has been signalled and logged, a missing alarm counts as held back. The time limits remain 20 seconds for the signal and 10 seconds for the log row. Each row creates its own QSignalSpy, which starts empty and so replaces the call to clear().

Counting alarms of a channel in a spy is now needed in two functions, so the lambda becomes a small helper, alarmsOn, that takes the spy and the channel. The helper also serves for the row's own channel, which makes the forCase counter unnecessary. Closing all switches is likewise needed in both places and becomes closeGates. The comparisons that used to be QVERIFY2 become QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT with the same conditions, so nothing is loosened and the values appear in the report.

One coupling between rows remains. If a row fails because its marker took longer than 20 seconds, that marker could still arrive during the next row and be counted there. A marker channel per row would avoid this, but twenty rows already use channels 0 to 19 of 32, so there are not enough channels left for twenty markers. The effect can only follow a failure that has already been reported, so I leave it.

What has to be pinned down is unchanged in substance: the number of signals, the fields of the signalled record, the log row with its exception for motion, and the sound source, for all twenty combinations. The check that alarmSoundPlayer answers the same player twice stays in the connecting part, because it does not depend on any combination. The comments that speak of a case loop or a single alarm test are adjusted to match.

@@ -70,7 +70,16 @@
     return n;
 }
 
-// Kind 3 has no switch and falls to the default, so the case loop can pass it like the others
+// Counts the alarms of one channel among those the spy has recorded since it was made.
+int alarmsOn(const QSignalSpy& alarms, int channel)
+{
+    int n = 0;
+    for (const QList<QVariant>& a : alarms)
+        n += a.at(0).value<Kessa_LogInfo>().Channel == channel ? 1 : 0;
+    return n;
+}
+
+// Kind 3 has no switch and falls to the default, so the alarm rows can pass it like the others
 // without changing a setting.
 void setGate(int kind, bool on)
 {
@@ -94,6 +103,15 @@
     }
 }
 
+// Switches off the gate and the sound of every kind that has them.
+void closeGates()
+{
+    for (int kind : {0, 1, 2, 4}) {
+        setGate(kind, false);
+        setSound(kind, false);
+    }
+}
+
 // The maker's event codes of the alarm kinds the gate knows, and of kind 3.
 int codeOf(int kind)
 {
@@ -138,7 +156,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other: the login
-// opens the stores the alarm test reads, and updateCheckAnswers leaves the update host and an
+// opens the stores the alarm tests read, alarmRecorderConnects adds the device that the alarm rows
+// share and alarmRecorderRemoved takes away, and updateCheckAnswers leaves the update host and an
 // updatable version file for updaterGetsItsArguments.
 class LogsCore : public QObject
 {
@@ -148,7 +167,10 @@
     void initTestCase();
     void cleanupTestCase();
     void loginRowOnceTheStoresLoaded();
+    void alarmRecorderConnects();
+    void alarmsFromTheSimulator_data();
     void alarmsFromTheSimulator();
+    void alarmRecorderRemoved();
     void pictureNames();
     void automaticCaptureOfTwoPanes();
     void updateCheckAnswers();
@@ -163,6 +185,12 @@
     // Set by initTestCase and not owned here; it is invalid once cleanupTestCase has called
     // UnInstance.
     CGlobalLogic* f = nullptr;
+
+    // The recorder of the alarm rows, by the core's id and by the simulator's. alarmsArrive tells
+    // that an alarm of it has come through to the log.
+    int alarmDevice = 0;
+    int alarmSimId = 0;
+    bool alarmsArrive = false;
 };
 
 int LogsCore::addSimulated(const char* name, const char* address, int channels)
@@ -226,10 +254,8 @@
     QVERIFY(QFile::exists(app() + QStringLiteral("/data/users/admin/logs.db")));
 }
 
-// Runs 20 cases: five kinds, each with gate and sound off and on. Every case has its own channel,
-// 0 to 19, so its row count starts at zero; channel 31 is kept for the alarm that marks the end of
-// a case.
-void LogsCore::alarmsFromTheSimulator()
+// Connects the recorder that the alarm rows share and waits until its alarms come through.
+void LogsCore::alarmRecorderConnects()
 {
     const int id = addSimulated("Alarm Recorder", "127.0.0.42", 32);
     QVERIFY2(id > 0, qPrintable(QString::number(id)));
@@ -237,20 +263,12 @@
     // and log rows carry the core's id.
     const int simId = devsim::Simulator::instance().findDevice(devsim::Family::Maker, "127.0.0.42", 34567);
     QVERIFY(simId > 0);
+    alarmDevice = id;
+    alarmSimId = simId;
     QSoundEffect* player = f->alarmSoundPlayer();
     QCOMPARE(f->alarmSoundPlayer(), player);  // one player
-    for (int kind : {0, 1, 2, 4}) {
-        setGate(kind, false);
-        setSound(kind, false);
-    }
+    closeGates();
     QSignalSpy alarms(f, &CGlobalLogic::alarmInfo);
-    // Counts the channel 31 alarms since the spy was last cleared.
-    auto sentinelsSeen = [&alarms]() {
-        int n = 0;
-        for (const QList<QVariant>& a : alarms)
-            n += a.at(0).value<Kessa_LogInfo>().Channel == 31 ? 1 : 0;
-        return n;
-    };
     // The device listens for alarms shortly after its login: until then an
     // alarm goes nowhere.
     setGate(1, true);
@@ -259,77 +277,97 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             devsim::Simulator::instance().injectAlarm(simId, 31, codeOf(1), true);
-            return QTest::qWaitFor([&] { return sentinelsSeen() > 0; }, 500);
+            return QTest::qWaitFor([&] { return alarmsOn(alarms, 31) > 0; }, 500);
         },
         30000));
     QTRY_VERIFY_WITH_TIMEOUT(alarmRowsOn(id, 31) >= 1, 10000);
-    // Gives events already queued a turn before the first case clears the spy.
+    // Gives events already queued a turn before the first row makes its spy.
     QTest::qWait(0);
-
+    // Set last, so that the rows can tell a recorder that is ready from one that only has an id.
+    alarmsArrive = true;
+}
+
+// Twenty rows: five kinds, each with gate and sound off and on. Every row has its own channel, 0 to
+// 19, hidden ones too, so its count in the log starts at zero whatever became of the rows before
+// it; channel 31 is kept for the alarm that marks the end of a row.
+void LogsCore::alarmsFromTheSimulator_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("gate");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<int>("channel");
     int channel = 0;
     for (int kind : {0, 1, 2, 4, 3}) {
         for (bool gate : {false, true}) {
             for (bool sound : {false, true}) {
-                const QByteArray what = QStringLiteral("kind %1 gate %2 sound %3").arg(kind).arg(gate).arg(sound).toLatin1();
-                // The case's flags; an alarm of another kind, always shown and
-                // silent, follows on channel 31 and tells when the case is done.
-                const int sentinel = kind == 1 ? 0 : 1;
-                // Closes what the previous case opened, so that the case's own kind and the marker
-                // are the only ones let through.
-                for (int k : {0, 1, 2, 4}) {
-                    setGate(k, false);
-                    setSound(k, false);
-                }
-                setGate(kind, gate);
-                setSound(kind, sound);
-                // The marker's gate opens but its sound stays off from the loop above; otherwise
-                // it would replace the sound source the case is checked for.
-                setGate(sentinel, true);
-                // Empties the source, so that a sound set by an earlier case cannot pass for this
-                // one's.
-                player->setSource(QUrl());
-                alarms.clear();
-                // Taken before the injections: channel 31 gathers rows across the cases, so the
-                // wait below looks for one more than this.
-                const int sentinelRows = alarmRowsOn(id, 31);
-                // The case's alarm goes first and the marker second. Once the marker has been both
-                // signalled and logged, a missing case alarm counts as held back, with no fixed
-                // waiting time.
-                devsim::Simulator::instance().injectAlarm(simId, channel, codeOf(kind), true);
-                devsim::Simulator::instance().injectAlarm(simId, 31, codeOf(sentinel), true);
-                QVERIFY2(QTest::qWaitFor([&] { return sentinelsSeen() == 1; }, 20000), what);
-                QTRY_VERIFY2_WITH_TIMEOUT(alarmRowsOn(id, 31) == sentinelRows + 1, what, 10000);
-
-                // Kind 3 stays hidden even with gate true, as no gate setting exists for it.
-                const bool shown = gate && kind != 3;
-                int forCase = 0;
-                for (const QList<QVariant>& a : alarms) {
-                    const auto r = a.at(0).value<Kessa_LogInfo>();
-                    if (r.Channel != channel)
-                        continue;
-                    ++forCase;
-                    QCOMPARE(r.LogType, 1);
-                    QCOMPARE(r.Type, kind);
-                    QCOMPARE(long(r.DeviceID), long(id));
-                    QCOMPARE(r.Status, 0);   // a start
-                }
-                // Kind 2 with the gate on and sound off is channel 10: it expects one signal, no
-                // row and an empty source. Kind 0 with both on is channel 3: one signal, one row
-                // and its sound file.
-                QVERIFY2(forCase == (shown ? 1 : 0), what);
-                // Motion alarms are never logged.
-                QVERIFY2(alarmRowsOn(id, channel) == (shown && kind != 2 ? 1 : 0), what);
-                const QUrl expected = shown && sound
-                                          ? QUrl::fromLocalFile(QStringLiteral(KESSA_SOUND_FOLDER "/") +
-                                                                CGlobalLogic::alarmSoundFile(kind))
-                                          : QUrl();
-                QVERIFY2(player->source() == expected, what + " " + player->source().toString().toLatin1());
-                // Moves on for hidden cases too, so that no channel is used twice.
+                QTest::addRow("kind %d gate %d sound %d", kind, int(gate), int(sound))
+                    << kind << gate << sound << channel;
                 ++channel;
             }
         }
     }
-    QVERIFY(f->removeDevice(id) >= 0);
+}
+
+void LogsCore::alarmsFromTheSimulator()
+{
+    QVERIFY2(alarmsArrive, "alarmRecorderConnects left no recorder whose alarms arrive");
+    QFETCH(int, kind);
+    QFETCH(bool, gate);
+    QFETCH(bool, sound);
+    QFETCH(int, channel);
+    // An alarm of another kind, always shown and silent, follows the row's own on channel 31 and
+    // tells when the row is done.
+    const int sentinel = kind == 1 ? 0 : 1;
+    // Closes what the previous row opened, so that the row's own kind and the marker are the only
+    // ones let through.
+    closeGates();
+    setGate(kind, gate);
+    setSound(kind, sound);
+    // The marker's gate opens but its sound stays off; otherwise it would replace the sound source
+    // the row is checked for.
+    setGate(sentinel, true);
+    // Empties the source, so that a sound set by an earlier row cannot pass for this one's.
+    QSoundEffect* player = f->alarmSoundPlayer();
+    player->setSource(QUrl());
+    QSignalSpy alarms(f, &CGlobalLogic::alarmInfo);
+    // Taken before the injections: channel 31 gathers log rows across the whole table, so the wait
+    // below looks for one more than this.
+    const int sentinelRows = alarmRowsOn(alarmDevice, 31);
+    // The row's alarm goes first and the marker second. Once the marker has been both signalled and
+    // logged, a missing alarm counts as held back, with no fixed waiting time.
+    devsim::Simulator::instance().injectAlarm(alarmSimId, channel, codeOf(kind), true);
+    devsim::Simulator::instance().injectAlarm(alarmSimId, 31, codeOf(sentinel), true);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmsOn(alarms, 31), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmRowsOn(alarmDevice, 31), sentinelRows + 1, 10000);
+
+    // Kind 3 stays hidden even with gate true, as no gate setting exists for it.
+    const bool shown = gate && kind != 3;
+    // Kind 2 with the gate on and sound off is channel 10: it expects one signal, no log row and an
+    // empty source. Kind 0 with both on is channel 3: one signal, one log row and its sound file.
+    QCOMPARE(alarmsOn(alarms, channel), shown ? 1 : 0);
+    for (const QList<QVariant>& a : alarms) {
+        const auto r = a.at(0).value<Kessa_LogInfo>();
+        if (r.Channel != channel)
+            continue;
+        QCOMPARE(r.LogType, 1);
+        QCOMPARE(r.Type, kind);
+        QCOMPARE(long(r.DeviceID), long(alarmDevice));
+        QCOMPARE(r.Status, 0);   // a start
+    }
+    // Motion alarms are never logged.
+    QCOMPARE(alarmRowsOn(alarmDevice, channel), shown && kind != 2 ? 1 : 0);
+    const QUrl expected = shown && sound ? QUrl::fromLocalFile(QStringLiteral(KESSA_SOUND_FOLDER "/") +
+                                                               CGlobalLogic::alarmSoundFile(kind))
+                                         : QUrl();
+    QCOMPARE(player->source(), expected);
+}
+
+// A test of its own, so that the recorder also goes after a failed row.
+void LogsCore::alarmRecorderRemoved()
+{
+    QVERIFY2(alarmDevice > 0, "alarmRecorderConnects left no recorder");
+    alarmsArrive = false;
+    QVERIFY(f->removeDevice(alarmDevice) >= 0);
 }
 
 // Control characters must go before the leading dots are stripped: "..\x01.y" then becomes "...y"
